Importing and exporting a large phrase store as tsv does far more work per record than it needs to. Import builds a separate string for every field of a line. Export converts every field to UTF-8 on its own, and it goes on building the whole text after an irregular line has already ruled out a result. Telling which format a text is in splits the entire text just to look at its first record line. We want this overhead gone, so that big stores are cheaper to move. Entries, exported text, detected formats, problem lines and their reasons must stay exactly as they are.

The tsv import goes through `RecordOfTsv`, which needs the unescaped fields of one line. Today it gets them in three stages. `SplitTabs` fills a vector of views, `Unescaped` turns each view into a new `std::string` collected in a second vector, and a third vector, `fields`, then holds views of those strings. Every line of the import therefore pays for three vectors that grow or allocate, plus one string object per field, and each field too long for the small-string buffer costs a heap allocation as well.

None of those strings outlives the call, because `JoinRecord` builds the final line from the views. The line itself is a code page 1251 string that `Take` has just made and overwrites with the result of `RecordOfTsv`. So there is already a buffer of the right size that nobody needs afterwards, and it can serve as the storage for all fields.

Unescaping in place is safe because an escape is two bytes and stands for one, and a raw tab is dropped from the output. The write position can therefore never overtake the read position. I want one pass that reads at `i`, writes at `end`, and closes a field at each raw tab. The finished fields lie before `start` and later writes land at or after it, so a view that has been handed out never changes underneath its user.

The order of the tests inside that pass matters. The present code splits first and unescapes afterwards, so that an escaped tab cannot become a border between fields. In a single pass the same rule holds if the border test looks at the raw byte, before any escape is decoded. The two-byte escape is then decoded, written as one byte and stepped over, so its result is never tested as a border.

A worked example is the ten-byte line consisting of `0`, a tab, `a\\b` with two backslashes, a tab and `yes`. Today `SplitTabs` gives three views, and `Unescaped` makes the three strings `0`, `a\b` and `yes`. With the single pass the bytes are packed to `0a\byes`, which is seven bytes, and the fields are the ranges 0 to 1, 1 to 4 and 4 to 7. The depth, key and answer are the same, so `JoinRecord` receives the same arguments.

The edge case I care about most is a backslash at the end of a field, for instance `key\` followed by a tab. Today `Unescaped` sees only the field, so `next` is NUL and the backslash is kept. In the single pass the next byte is the raw tab, which is not one of `t`, `n`, `r` or backslash, so the backslash is again kept and the tab ends the field on the next step. At the very end of the line the NUL still does its old job.

An alternative that keeps more of the present shape is one output buffer with reserved capacity, to which each field is appended. It would work in practice, but it depends on appends within the capacity leaving earlier views valid, which is a weaker promise than writing into bytes that already exist. It would also copy the line once more. Taking the line by value in `RecordOfTsv` and moving it in from `Take` makes the ownership plain, and assigning the result back to the moved-from string is well defined.

The export has the mirror image of this cost. For each regular record it calls `Cp1251ToUtf8` on the key and again on every answer, and each call returns a temporary string that `AppendEscaped` copies byte by byte. A record with five answers means six conversions. I can escape the fields while they are still code page 1251 and convert the whole record once.

That swap of order needs an argument. The tab, the line breaks, the backslash and the letters of the escapes are all ASCII, and so are the depth's digits. In code page 1251 the lower half is ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range. Escaping before or after the conversion therefore finds the same characters and yields the same bytes. The parameter of `AppendEscaped` is called `utf8` today, so it has to be renamed, and its comment has to stop referring to `Unescaped`.

The export also does work that is bound to be thrown away. When a line is irregular, the loop rightly goes on so that one run reports them all, but the records after it are still split, converted and appended to `out`, and then the function returns an empty string. I want to free `out` at an irregular line and skip the conversion of regular records as long as `problems` is not empty. Take a header, an irregular line and a regular record. The present lines report line 2, convert the third entry for nothing and return an empty text. The new lines report the same line 2 and return the same empty text without that conversion. The condition is the one the end of the function already uses, so a list that arrives non-empty still gives an empty result.

`DetectFormat` calls `SplitLines` on the whole text and then usually looks at one line, because it returns at the first non-empty line after the header. For a big file that is a vector with one view per line, built only to be dropped. Walking from one line feed to the next is enough. It has to treat `\r\n` as `SplitLines` does, by taking one carriage return off the end. Otherwise, in a text with an empty CRLF line after the header followed by `12`, a tab and `key`, the leftover `\r` would count as a record line and the answer would be text instead of tsv.

A last line holding only `\r` without a line feed is harmless either way. Stripped, it is empty and the walk ends with `kText`; unstripped, no digit leads it and the answer is `kText` as well. A byte order mark can only stand in the first line, which the walk passes over without looking at it.

The test of a single line deserves its own helper, because `StoreImport::Add` already has such a line in hand. Today it prepends a line break to a copy of that line so that `DetectFormat` takes an empty first line for the header. Asking the helper directly removes the copy and the comment that has to explain it. `Add` calls it only for a line that is not empty, which is all the helper needs.

Since nothing observable should move, the tests should pin equality of results. The fuzz test already imports an export again and compares the entries, which covers the two escaping directions together. Beyond that I would fix a few cases by value: a doubled backslash before `t`, a lone backslash before a tab and at the end of the line, two tabs in a row, a non-ASCII key containing a backslash, an export with irregular lines on both sides of a regular one, and format detection with an empty CRLF line after the header.

@@ -24,44 +24,47 @@
 // A depth that no store could hold; a larger number in an import is a typing error.
 constexpr int kDeepest = 1'000'000;
 
-// The fields are views into `line`, so its bytes must outlive them. There is at least one field,
-// empty for an empty line, and two tabs in a row give an empty field between them.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// The fields of a tsv line as the store holds them: a tab ends a field, "\\t", "\\n", "\\r" and
+// "\\\\" stand for a tab, a line break and a backslash, and any other backslash is itself. There
+// is at least one field, empty for an empty line, and two tabs in a row give an empty field
+// between them. The fields are unescaped inside `line` and are views into it, so it must outlive
+// them and not change any more.
+std::vector<std::string_view> UnescapeFields(std::string& line) {
   std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
-  }
-}
-
-// A field of a tsv line as the store holds it: "\\t", "\\n", "\\r" and "\\\\" stand for a tab, a
-// line break and a backslash; any other backslash is itself.
-std::string Unescaped(std::string_view field) {
-  std::string text;
-  text.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    // The NUL stands for "no next byte" and matches no escape, so a backslash at the end of a
-    // field is kept as itself.
-    const char next = i + 1 < field.size() ? field[i + 1] : '\0';
-    if (c != '\\' || (next != 't' && next != 'n' && next != 'r' && next != '\\')) {
-      text += c;
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+  char* const bytes = line.data();
+  // The current field is written from `start` to `end`. An escape shrinks to one byte and a border
+  // to none, so `end` never passes `i` and no byte is overwritten before it is read.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = bytes[i];
+    // Tested before any escape is decoded: the other way round, an escaped tab inside a field
+    // would become a border between two fields.
+    if (c == '\t') {
+      fields.emplace_back(bytes + start, end - start);
+      start = end;
       continue;
     }
-    text += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
-    // Steps over the escape's second byte. Without it the second of two backslashes could begin an
-    // escape of its own, and an escaped backslash before a "t" would come out wrong.
-    ++i;
-  }
-  return text;
-}
-
-// The reverse of Unescaped. The backslash must be escaped too, else a stored backslash followed by
-// "t" would come back as a tab.
-void AppendEscaped(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
+    // The NUL stands for "no next byte". Neither it nor a tab matches an escape, so a backslash at
+    // the end of a field is kept as itself.
+    const char next = i + 1 < line.size() ? bytes[i + 1] : '\0';
+    if (c == '\\' && (next == 't' || next == 'n' || next == 'r' || next == '\\')) {
+      c = next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+      // Steps over the escape's second byte. Without it the second of two backslashes could begin
+      // an escape of its own, and an escaped backslash before a "t" would come out wrong.
+      ++i;
+    }
+    bytes[end++] = c;
+  }
+  fields.emplace_back(bytes + start, end - start);
+  return fields;
+}
+
+// The reverse of UnescapeFields, for one field. The backslash must be escaped too, else a stored
+// backslash followed by "t" would come back as a tab.
+void AppendEscaped(std::string& out, std::string_view field) {
+  for (const char c : field) {
     switch (c) {
       case '\t':
         out += "\\t";
@@ -82,24 +85,19 @@
 }
 
 // The record line of a tsv line, or the reason it cannot be one.
-std::string RecordOfTsv(std::string_view cp1251, std::string& reason) {
+std::string RecordOfTsv(std::string cp1251, std::string& reason) {
   if (cp1251.empty()) {
     reason = Tr("empty line");
     return {};
   }
-  std::vector<std::string> unescaped;
-  // Split first, unescape after: the other way round, an escaped tab inside a field would become a
-  // border between two fields.
-  for (const std::string_view field : SplitTabs(cp1251)) unescaped.push_back(Unescaped(field));
-  for (const std::string& field : unescaped) {
-    if (field.find_first_of("\r\n") != std::string::npos) {
+  // Views into `cp1251`, which is this function's own and is not touched again.
+  const std::vector<std::string_view> fields = UnescapeFields(cp1251);
+  for (const std::string_view field : fields) {
+    if (field.find_first_of("\r\n") != std::string_view::npos) {
       reason = Tr("a line break inside a field, which the store cannot hold");
       return {};
     }
   }
-  // Views into `unescaped`, taken only now that it is complete: growing it would move its strings
-  // and leave the views dangling.
-  const std::vector<std::string_view> fields(unescaped.begin(), unescaped.end());
   int depth = 0;
   const std::string_view depth_text = fields[0];
   const auto [end, error] =
@@ -137,8 +135,16 @@
       return {};
     }
   }
-  const std::string line = JoinRecord(depth, key, answers);
-  return line;
+  return JoinRecord(depth, key, answers);
+}
+
+// Which export a record line comes from; the line must not be empty.
+ExportFormat FormatOfRecord(std::string_view line) {
+  // The length of the leading run of digits: "12", tab, "key" gives 2 with a tab at index 2, so
+  // tsv. 0 means that no digit leads, npos that the line is digits to its end; both mean text.
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  const bool tsv = digits != 0 && digits != std::string_view::npos && line[digits] == '\t';
+  return tsv ? ExportFormat::kTsv : ExportFormat::kText;
 }
 
 }  // namespace
@@ -198,15 +204,15 @@
 }
 
 ExportFormat DetectFormat(std::string_view utf8) {
-  const std::vector<std::string_view> lines = SplitLines(utf8);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty()) continue;
-    // The length of the leading run of digits: "12", tab, "key" gives 2 with a tab at index 2, so
-    // tsv. 0 means that no digit leads, npos that the line is digits to its end; both mean text.
-    const std::size_t digits = line.find_first_not_of("0123456789");
-    const bool tsv = digits != 0 && digits != std::string_view::npos && line[digits] == '\t';
-    return tsv ? ExportFormat::kTsv : ExportFormat::kText;
+  // Goes from line to line instead of splitting the whole text, as the first record line decides.
+  // The first step passes over the header.
+  for (std::size_t feed = utf8.find('\n'); feed != std::string_view::npos;
+       feed = utf8.find('\n')) {
+    utf8.remove_prefix(feed + 1);
+    std::string_view line = utf8.substr(0, utf8.find('\n'));
+    // The break may be "\r\n", and an empty line must count as empty then too.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) return FormatOfRecord(line);
   }
   return ExportFormat::kText;
 }
@@ -222,21 +228,28 @@
       continue;
     }
     std::string reason = IrregularReason(line);
-    // The loop goes on after an irregular line, so one run reports them all. The text format skips
-    // this check and writes such lines as they are.
+    // The loop goes on after an irregular line, so one run reports them all, but the text so far
+    // is let go. The text format skips this check and writes such lines as they are.
     if (!reason.empty()) {
       problems.push_back({i + 1, std::move(reason)});
+      out.clear();
+      out.shrink_to_fit();
       continue;
     }
+    // With a problem in the list the result is empty, so only the check above still matters.
+    if (!problems.empty()) continue;
     const RecordParts parts = SplitRecord(line);
-    out += std::to_string(parts.depth);
-    out += '\t';
-    AppendEscaped(out, Cp1251ToUtf8(parts.key));
+    // Escaped in code page 1251 and then converted once as a whole: all that the escaping looks
+    // for or writes is ASCII, which is the same in both encodings.
+    std::string record = std::to_string(parts.depth);
+    record += '\t';
+    AppendEscaped(record, parts.key);
     for (const std::string_view answer : parts.answers) {
-      out += '\t';
-      AppendEscaped(out, Cp1251ToUtf8(answer));
-    }
-    out += '\n';
+      record += '\t';
+      AppendEscaped(record, answer);
+    }
+    record += '\n';
+    out += Cp1251ToUtf8(record);
   }
   // The test covers the caller's whole list, not just what this call added, so `problems` must
   // come in empty.
@@ -253,9 +266,7 @@
       waiting_.emplace_back(number, std::string(utf8));
       return;
     }
-    // DetectFormat passes over the first line as the header; the added line break puts an empty
-    // one in its place.
-    format_ = DetectFormat(std::string("\n").append(utf8));
+    format_ = FormatOfRecord(utf8);
     // The format must be set by now, as Take reads it, and the waiting lines go in before the
     // current one to keep the entries in file order.
     for (const auto& [waiting, text] : waiting_) Take(waiting, text);
@@ -290,7 +301,7 @@
   // does not apply to it.
   if (number > 1) {
     if (format_ == ExportFormat::kTsv) {
-      cp1251 = RecordOfTsv(cp1251, reason);
+      cp1251 = RecordOfTsv(std::move(cp1251), reason);
     } else {
       reason = IrregularReason(cp1251);
     }
